`show cdp neighbors` still lists a neighbouring device after CDP has been turned off on that device. The command checks CDP only on the device it is typed on, so a silent neighbour keeps its row with a holdtime, platform and port. A learner who disables CDP at one end of a link sees no effect from the other end. Such a neighbour should be left out. Working out which neighbours are heard should also be separated from laying out the table's columns. The rows of neighbours that still run CDP, and the answer on a device with CDP off, must stay as they are.

`CdpNeighbors` reads `cdp_run` once, for `device`, and answers "% CDP is not enabled" when the value is "disable". After that it walks the device's interfaces and follows `f.peer` to the far interface. It skips the peer when it is a `Pc` or when either end fails `n.Usable`. It never asks whether the peer itself runs CDP. A row in this table means that an announcement arrived from the other end, so a peer with CDP turned off should have no row.

The cause is visible in the loop: it treats a link with the line protocol up at both ends as enough for CDP to pass. The comment above it says so: "A link carries CDP while the line protocol is up at both ends". That condition is necessary but not sufficient, because the far device also has to be sending. The loop already reads a setting of the sender, `cdp_holdtime` for `peer.name`, so the current output can present a holdtime announced by a device that announces nothing.

Take two routers joined by a working serial link, with host names R1 and R2, `cdp_run` at "disable" for R2 and no such value for R1. On R1, `value_or("enable")` lets the command continue, the loop accepts both interfaces, and the present code prints a row starting with "R2", with a holdtime of 180 if none is set and capability "R". With the new condition the loop reaches R2, finds "disable" and moves on, so R1 shows only the capability legend and the column heading. Typed on R2, the command answers "% CDP is not enabled" both before and after.

The rule for whether a device runs CDP is now needed for two devices, so I put it in a small function, `RunsCdp`, and use it for both the console device and the peer. It keeps the existing reading exactly: a missing value counts as "enable", and only the text "disable" turns CDP off. If the two checks were written separately, a later change to the default could reach one end and miss the other, and the two consoles would then disagree about the same link. An unset or empty value therefore still counts as running for the peer, as it already does for the console device.

I considered adding just one more condition to the existing loop. That would fix the symptom, but the loop already mixes three concerns: deciding who is heard, reading what they announce, and padding the text into columns. Since the first concern is the one that was incomplete, I prefer to give it a function of its own. `HeardNeighbors` returns a list of `CdpNeighbor` values in interface order, and `CdpNeighbors` keeps the refusal, the headings and the column widths. The rule can then be read without the layout around it, and a further condition on who is heard has an obvious place.

The check belongs in the show and not in the network model. `net::Device` and `net::Interface` carry addressing, routing and line state, and neither has a field for CDP, while the variables are already at hand here through `RouterVariables`. Moving the check into `Usable` would be wrong in any case, because that says whether an interface sends and receives at all, and turning CDP off must not take a link down. Because the variable is read each time the command runs, turning CDP back on brings the row back at the next `show cdp neighbors`.

On real equipment an entry lingers until its holdtime runs out. This table has no ageing: a link whose line protocol is down at either end already loses its row at once, and the holdtime printed is the configured value and not a countdown. Dropping a silent neighbour immediately is consistent with that, and I do not want to introduce timers for this one case.

The remaining conditions keep their meaning. A workstation still neither lists neighbours nor appears as one, a peer that `ReadDeviceKind` cannot find is still skipped, and `kNillMarker` as a holdtime still reads as "180". The padding widths 17, 18, 11, 12 and 10 are the same, so the row of a neighbour that still runs CDP is character for character what it is now. The two comments that describe the old rule need rewording, since line state alone no longer decides who appears.

A test should join two routers with both ends up, set `cdp_run` to "disable" on one, and check that the other prints its headings and no row for it. Setting the value back to "enable" should restore the same row as before. A third router on another link, with CDP left on, should keep its row throughout, which shows that a silent neighbour is skipped without ending the walk over the interfaces. The refusal on the disabled router itself also deserves a check, because it now goes through `RunsCdp`.

@@ -1,4 +1,4 @@
-// show cdp neighbors and show sessions: the devices at the far end of the
+// show cdp neighbors and show sessions: the devices heard over CDP on the
 // console device's links, and the telnet connections it has open.
 #include "commands/show/ShowOutputs.h"
 #include "common/Ipv4.h"
@@ -16,6 +16,47 @@
 
 namespace {
 
+// A neighbour heard over CDP: what it announces of itself, and the
+// interface of the listening device the announcement comes in by.
+struct CdpNeighbor {
+  std::string hostName;
+  std::string localInterface;
+  std::string holdtime;
+  std::string capability;
+  std::string platform;
+  std::string port;  // the interface it sends by
+};
+
+// CDP runs on a device until it is turned off there.
+bool RunsCdp(store::RouterVariables& vars, const std::string& device) {
+  return vars.Get("cdp_run", device).value_or("enable") != "disable";
+}
+
+// The neighbours `device` hears, in the order of its interfaces. A link
+// carries CDP while the line protocol is up at both ends, as the model works
+// it out; a workstation sends none, nor does a device with CDP turned off.
+std::vector<CdpNeighbor> HeardNeighbors(Session& s, store::RouterVariables& vars, const std::string& device) {
+  std::vector<CdpNeighbor> heard;
+  const net::Network& n = net::CurrentModel(s).network;
+  const net::Device* own = n.FindDevice(device);
+  if (!own || own->kind == store::DeviceKind::Pc) return heard;
+  for (net::IfaceId id : own->interfaces) {
+    const net::Interface& f = n.iface(id);
+    if (!f.peer || !n.Usable(f)) continue;
+    const net::Interface& far = n.iface(*f.peer);
+    const net::Device& peer = n.device(far.device);
+    if (peer.kind == store::DeviceKind::Pc || !n.Usable(far) || !RunsCdp(vars, peer.name)) continue;
+    store::DeviceKind kind = store::DeviceKind::None;
+    std::string model;
+    if (!store::ReadDeviceKind(s, peer.name, kind, model)) continue;
+    std::string holdtime = vars.Get("cdp_holdtime", peer.name).value_or("180");
+    if (holdtime == store::kNillMarker) holdtime = "180";
+    heard.push_back({vars.Get("hostname", peer.name).value_or(peer.name), f.name, holdtime,
+                     kind == store::DeviceKind::Router ? "R" : "S I", model, far.name});
+  }
+  return heard;
+}
+
 // The first address a device answers on.
 std::string FirstAddress(Session& s, const std::string& device) {
   auto ip = net::tables::FirstInterfaceAddress(s.Tables(), device);
@@ -29,7 +70,7 @@
 
 void CdpNeighbors(Session& s, const std::string& device, Scratch& out) {
   store::RouterVariables vars(*s.db, s.tables);
-  if (vars.Get("cdp_run", device).value_or("enable") == "disable") {
+  if (!RunsCdp(vars, device)) {
     out.push_back("% CDP is not enabled");
     return;
   }
@@ -37,25 +78,9 @@
   out.push_back("                  S - Switch, H - Host, I - IGMP, r - Repeater");
   out.push_back(" ");
   out.push_back("Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID");
-  // A link carries CDP while the line protocol is up at both ends, as the
-  // model works it out; a workstation sends none.
-  const net::Network& n = net::CurrentModel(s).network;
-  const net::Device* own = n.FindDevice(device);
-  if (!own || own->kind == store::DeviceKind::Pc) return;
-  for (net::IfaceId id : own->interfaces) {
-    const net::Interface& f = n.iface(id);
-    if (!f.peer || !n.Usable(f)) continue;
-    const net::Interface& far = n.iface(*f.peer);
-    const net::Device& peer = n.device(far.device);
-    if (peer.kind == store::DeviceKind::Pc || !n.Usable(far)) continue;
-    store::DeviceKind kind = store::DeviceKind::None;
-    std::string model;
-    if (!store::ReadDeviceKind(s, peer.name, kind, model)) continue;
-    std::string holdtime = vars.Get("cdp_holdtime", peer.name).value_or("180");
-    if (holdtime == store::kNillMarker) holdtime = "180";
-    out.push_back(PadTo(vars.Get("hostname", peer.name).value_or(peer.name), 17) + PadTo(f.name, 18) +
-                  PadTo(holdtime, 11) + PadTo(kind == store::DeviceKind::Router ? "R" : "S I", 12) + PadTo(model, 10) +
-                  far.name);
+  for (const CdpNeighbor& c : HeardNeighbors(s, vars, device)) {
+    out.push_back(PadTo(c.hostName, 17) + PadTo(c.localInterface, 18) + PadTo(c.holdtime, 11) +
+                  PadTo(c.capability, 12) + PadTo(c.platform, 10) + c.port);
   }
 }
 
